The point location benchmarks measure a single TIN of about 1 000 000 triangles. They compare query orders, but they cannot show whether a query gets dearer as the TIN grows, which is what the remembered walk starts are meant to prevent. Measure both query orders on the million-point grid as well, with the same number of queries spread over its whole area. The present benchmarks must keep their names and their query points, so that earlier timings stay comparable. The opening comment should describe both TINs and say where a walk starts today.

Both benchmarks answer one question, namely how much the order of the queries matters. Locate opens OpenedGridProject without an argument, which gives the default grid of 500 rows and 1000 columns, and both point generators draw their points over that grid. A single size gives one point on the cost curve. If the time per query rose with the number of triangles, neither result would reveal it.

That question matters because LocateTriangle no longer always walks from the last triangle found. TriangleGeometry.h says that a query far from that triangle starts at one remembered near its point, so a random query should cost only a few steps. The opening comment here still says that random points send every walk across a good part of the TIN, which contradicts this. A second, larger TIN is the direct way to check the promise, and the comment has to be put right at the same time, because it explains how to read the numbers.

The larger grid needs no new support. GridProject.h already has kMillionPoints, 1000 rows by 1000 columns, and the OpenedGridProject constructor accepts a GridSize. What stands in the way is in this file: kHeight and kWidth are compile-time constants computed from kGridRows and kGridColumns. Opening the larger project while leaving them alone would compile and would find every point, yet the queries would cover only the southern half of the terrain. The check on the number of found points would not notice, so the extent of the queries has to follow the grid that is opened.

I therefore replace the two constants with GridHeight and GridWidth, which take a GridSize, and pass the size to RandomPoints, ScanLinePoints and Locate. For the default grid GridHeight gives 5.0 * 499 = 2495 m, exactly what kHeight gives, and GridWidth gives 4995 m. For kMillionPoints the height becomes 4995 m and the width stays 4995 m. The default grid gets a local name, kHalfMillionPoints, so that the benchmark bodies say which TIN they use instead of passing an empty GridSize.

In random order, the northing is drawn today between 4400000 and 4402495. With the default size the bounds and the seed 20060101 are the same, so the sequence of points is the same too. With kMillionPoints the upper bound becomes 4404995, and the queries reach the northern edge of the larger terrain. In scan-line order, the last row of the default grid lies at 4400000 + 999.5 * 2495 / 1000 = 4402493.7525, before and after. On the larger grid the same row lies at 4404992.5025.

I considered registering the size as a benchmark argument, which would save two small functions. The library appends arguments to the benchmark's name, however, so BM_LocateRandomOrder would be reported under a different name, and anyone comparing results by name would lose the link to earlier runs. Two further functions, BM_LocateRandomOrderMillionPoints and BM_LocateScanLineOrderMillionPoints, leave the existing names alone. One effect remains: an unanchored filter such as BM_LocateRandomOrder now also selects the million-point variant, and a trailing dollar sign restricts it to the old one.

I keep kQueries and kScanLines the same for both sizes. With equal query counts the millisecond figures of the two grids can be compared directly, without converting to items per second. The consequence is that the scan lines on the larger grid are 4.995 m apart instead of 2.495 m. The step along a line is 4.995 m in both cases, because both grids have 1000 columns, so the distance between neighbouring queries within a line does not change. A larger TIN also occupies more memory, so some growth in time may come from cache misses rather than from longer walks, and I would read a modest increase with that in mind.

The generated points stay inside the TIN for either size. The scan-line points sit half a step away from each border, and the random ones lie between the first and last rows and columns. The existing comparison of found with kQueries therefore applies unchanged to the new runs and guards them against a mismatch in which the points reach beyond the grid that was opened. The opposite mismatch, points covering too little of a larger grid, would slip through, which is why each benchmark body passes the same constant to Locate and to its generator.

The whole program takes longer to run, and the first run also has to write the larger project into the temporary folder, which later runs reuse. There is no separate unit test to write for this. What should be checked is that all four benchmarks finish without a skip message, and that the two old ones still appear under their present names. Whether the random order really stays nearly flat from one size to the other is for the measurements to tell, and I make no claim about it in the comment.

@@ -1,7 +1,10 @@
-// Point location in a 1 000 000-triangle TIN. Each query walks from the
-// triangle where the previous one ended, so the order of the queries decides
-// the cost: random points send every walk across a good part of the TIN,
-// points along scan lines stay in the same or the next triangle.
+// Point location in a TIN of about 1 000 000 triangles and in one of about
+// 2 000 000 over twice the ground. Both get the same number of queries, so
+// their times show how the cost of a query grows with the TIN. A query near
+// the previous one walks from the triangle where that one ended, any other
+// from a triangle the TIN remembers near the point; the order of the queries
+// decides which. Random points mostly start from a remembered triangle,
+// points along scan lines mostly go on from the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,17 @@
 
 constexpr int kQueries = 1000000;
 constexpr int kScanLines = 1000;
-constexpr double kHeight = kGridSpacing * (kGridRows - 1);
-constexpr double kWidth = kGridSpacing * (kGridColumns - 1);
+// The default grid; kMillionPoints has twice its rows.
+constexpr GridSize kHalfMillionPoints{};
 
-std::vector<WorldPoint> RandomPoints() {
+// The ground a grid covers, in metres from its first row or column to its last.
+constexpr double GridHeight(GridSize size) { return kGridSpacing * (size.rows - 1); }
+constexpr double GridWidth(GridSize size) { return kGridSpacing * (size.columns - 1); }
+
+std::vector<WorldPoint> RandomPoints(GridSize size) {
   std::mt19937_64 random(20060101);
-  std::uniform_real_distribution<double> north(kGridNorth, kGridNorth + kHeight);
-  std::uniform_real_distribution<double> east(kGridEast, kGridEast + kWidth);
+  std::uniform_real_distribution<double> north(kGridNorth, kGridNorth + GridHeight(size));
+  std::uniform_real_distribution<double> east(kGridEast, kGridEast + GridWidth(size));
   std::vector<WorldPoint> points(kQueries);
   for (WorldPoint& p : points) {
     p.x = north(random);
@@ -38,21 +45,24 @@
 }
 
 // Row after row from south to north, each from west to east.
-std::vector<WorldPoint> ScanLinePoints() {
+std::vector<WorldPoint> ScanLinePoints(GridSize size) {
+  const double height = GridHeight(size);
+  const double width = GridWidth(size);
   std::vector<WorldPoint> points;
   points.reserve(kQueries);
   const int perLine = kQueries / kScanLines;
   for (int row = 0; row < kScanLines; ++row) {
     for (int column = 0; column < perLine; ++column) {
-      points.push_back({.y = kGridEast + (column + 0.5) * kWidth / perLine,
-                        .x = kGridNorth + (row + 0.5) * kHeight / kScanLines});
+      points.push_back({.y = kGridEast + (column + 0.5) * width / perLine,
+                        .x = kGridNorth + (row + 0.5) * height / kScanLines});
     }
   }
   return points;
 }
 
-void Locate(benchmark::State& state, const std::vector<WorldPoint>& points) {
-  OpenedGridProject grid;
+// `points` must lie on the grid of this size.
+void Locate(benchmark::State& state, GridSize size, const std::vector<WorldPoint>& points) {
+  OpenedGridProject grid(size);
   if (!grid.Opened()) {
     state.SkipWithError("open failed");
     return;
@@ -70,14 +80,24 @@
 }
 
 void BM_LocateRandomOrder(benchmark::State& state) {
-  Locate(state, RandomPoints());
+  Locate(state, kHalfMillionPoints, RandomPoints(kHalfMillionPoints));
 }
 
 void BM_LocateScanLineOrder(benchmark::State& state) {
-  Locate(state, ScanLinePoints());
+  Locate(state, kHalfMillionPoints, ScanLinePoints(kHalfMillionPoints));
+}
+
+void BM_LocateRandomOrderMillionPoints(benchmark::State& state) {
+  Locate(state, kMillionPoints, RandomPoints(kMillionPoints));
+}
+
+void BM_LocateScanLineOrderMillionPoints(benchmark::State& state) {
+  Locate(state, kMillionPoints, ScanLinePoints(kMillionPoints));
 }
 
 BENCHMARK(BM_LocateRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateScanLineOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRandomOrderMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateScanLineOrderMillionPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
